Several choices in the scene generator are hard to read: nested conditionals for pen width, brush class and ground, and several declarations or assignments on one line. Since each random draw shifts what follows, a maintainer must see easily which draws a branch makes and in what order. The two draws behind the pattern bits do not even have an order fixed by C++. Please lay these choices out plainly, with their odds beside them. Scenes must stay the same for a given seed, except that pattern bits must always take their high half from the first draw.

The generator takes all its randomness from one Dice, so the code has a property that ordinary code lacks: the number and order of calls are part of the result. A reader who wants to adjust the odds of a brush class or a pen width has to know which branches draw a further number and which do not. The present layout hides this in several places, and in one place the order is not even determined by the source.

The clearest cases are the nested conditional expressions. The pen width expression has three levels, where the first two outcomes are plain constants and the last two call d.range again. The brush class expression also has three levels and wraps onto a second line that is indented far to the right. In both, the thresholds are cumulative, so roll < 55 really means 25 rolls out of 100, and the reader has to subtract to get the odds.

The ground choice has a different problem. It tests ground < 5 twice, once for s.ground and once for s.groundValue, so two lines have to be read together to learn that noise always comes with a random value. The middle case, white, makes no draw beyond the one for ground, while the other two cases also call d.color(). That difference matters for everything after it, and it sits in the middle of a conditional chain.

Two more places are merely packed. In box, the line that declares l and t and the one that declares r and b each hold two initialisers with a draw in each. In the RoundRect case, w and h share a declaration, and their signs are then fixed by two assignments joined with a comma operator. The order in these lines is well defined, because each declarator is initialised in turn and the comma operator sequences its operands, but the reader has to know those rules to be sure.

The method bits is where the layout becomes a real weakness. It calls rng_() on both sides of the | operator, and C++ does not specify which operand of | is evaluated first. Suppose the next two values of the engine are 0x11111111 and 0x22222222. If the left operand goes first, the result is 0x1111111122222222. If the right one goes first, it is 0x2222222211111111, and both are permitted. Scene.h says that row 0 of the pattern is the low byte, so the second outcome exchanges the upper four rows of the pattern with the lower four.

That runs against the stated intent of this very class, whose range method avoids the standard distributions because they differ between implementations. SceneGenerator.h also promises that the same seed and count give the same scenes. I will therefore store the first draw in high and the second in low, and combine them afterwards. The first draw goes to the high half because that is how the present expression reads from left to right, so a compiler that already evaluates it that way keeps its results.

On a compiler that evaluates the right operand first, the pattern bits do change, and the request allows this. Nothing else in the scene or in later scenes moves, because bits consumes exactly two values in either case. A saved scene list or hash from such a build would differ for scenes with a pattern brush. Whether any such data exists still has to be checked, but it could not have matched the output of other compilers anyway.

For the pen width and the brush class I choose plain if and else if chains with the share of each branch in a comment. Of 100 pen rolls, 30 give width 0, 25 give width 1, 30 give a width from 2 to 6 and 15 give a width from 7 to 14. For the brush the shares are 30, 35, 15 and 20. A roll of 60 still draws the pen width from d.range(2, 6), and for the brush a roll of 60 still selects BrushClass::Hatch without any further draw in that chain.

A table of weights with a small lookup helper would also show the odds, but I reject it. The outcomes are not uniform: some are constants and some need another draw, so the table would have to hold callables or be followed by a second decision. For three choices that is more to read than the branches themselves.

In brush it is tempting to go one step further and set s.hatch and s.patternBits inside the new branches. I do not do that for the pattern bits, because s.brushColor is drawn between the two fields, and moving d.bits() ahead of it would change the brush colour and the pattern of every pattern scene. To keep the two fields treated alike, both assignments stay where they are, and a short comment says why the chain only picks the class.

The ground choice becomes one three-way branch that sets both fields together. With ground equal to 6, the present lines give Ground::Plain and 0xFFFFFF with no further draw, and the new branch does the same. With 3 they give Ground::Noise and one d.color(), and with 9 they give Ground::Plain and one d.color(). Those also stay as they are. I set s.ground explicitly in each branch, although Plain is the default in Scene, so that the code does not depend on that default.

In the RoundRect case I give w and h a statement each, fix their signs with two if statements, and name the two corner sizes before they are pushed. A box whose x coordinates are 110 and 80 gives w = -30, which becomes 30, so the corner width is drawn from 0 to 36 when the 20 percent chance of a small corner does not apply. A braced list is evaluated from left to right, so drawing cornerWidth before cornerHeight keeps the order. The remark about the positive upper bound stays, since range must not receive a negative width there.

A test should compare the full scene list for a few seeds before and after the change, field by field, on a compiler that evaluates the left operand of | first, and expect equality. The seeds together should reach all four pen width bands, all four brush classes, the three ground cases and a RoundRect with an inverted box. For the pattern bits, a useful check is that builds from different compilers agree on the same seed, since that is the only result that may move.

@@ -23,7 +23,13 @@
     int32_t range(int32_t lo, int32_t hi) { return lo + int32_t(rng_() % uint32_t(hi - lo + 1)); }  // inclusive
     bool chance(int percent) { return range(0, 99) < percent; }
     uint32_t color() { return rng_() & 0xFFFFFFu; }
-    uint64_t bits() { return (uint64_t(rng_()) << 32) | rng_(); }
+    // The first draw is the high half. Each half has its own statement because C++ leaves open
+    // which operand of | is evaluated first, and the halves could trade places between compilers.
+    uint64_t bits() {
+        uint64_t high = rng_();
+        uint64_t low = rng_();
+        return (high << 32) | low;
+    }
 
 private:
     std::mt19937 rng_;
@@ -36,8 +42,10 @@
 // first point for the top left: l = 80 with an extent of 30 gives 80 and 110, or 110 and 80 after
 // a swap.
 void box(Dice& d, Scene& s) {
-    int32_t l = d.range(-8, 88), t = d.range(-8, 64);
-    int32_t r = l + extent(d, 64), b = t + extent(d, 48);
+    int32_t l = d.range(-8, 88);
+    int32_t t = d.range(-8, 64);
+    int32_t r = l + extent(d, 64);
+    int32_t b = t + extent(d, 48);
     if (d.chance(15)) std::swap(l, r);
     if (d.chance(15)) std::swap(t, b);
     s.points = {{l, t}, {r, b}};
@@ -70,8 +78,16 @@
 
 void pen(Dice& d, Scene& s) {
     int roll = d.range(0, 99);
-    // Of 100 rolls, 30 give width 0, 25 give width 1, 30 give 2 to 6 and 15 give 7 to 14.
-    s.penWidth = roll < 30 ? 0 : roll < 55 ? 1 : roll < 85 ? d.range(2, 6) : d.range(7, 14);
+    // Only the two wider bands make a second draw.
+    if (roll < 30) {
+        s.penWidth = 0;  // 30%
+    } else if (roll < 55) {
+        s.penWidth = 1;  // 25%
+    } else if (roll < 85) {
+        s.penWidth = d.range(2, 6);  // 30%
+    } else {
+        s.penWidth = d.range(7, 14);  // 15%
+    }
     // Style 0 comes up in about 40% of scenes: 30% outright and a seventh of the other 70%.
     s.penStyle = d.chance(30) ? 0 : d.range(0, 6);
     s.penColor = d.color();
@@ -79,8 +95,17 @@
 
 void brush(Dice& d, Scene& s) {
     int roll = d.range(0, 99);
-    s.brush = roll < 30 ? BrushClass::Solid : roll < 65 ? BrushClass::Hatch : roll < 80 ? BrushClass::Hollow
-                                                                                        : BrushClass::Pattern;
+    // These branches only pick the class. The draws that depend on it come below, in a fixed order
+    // with the colours.
+    if (roll < 30) {
+        s.brush = BrushClass::Solid;  // 30%
+    } else if (roll < 65) {
+        s.brush = BrushClass::Hatch;  // 35%
+    } else if (roll < 80) {
+        s.brush = BrushClass::Hollow;  // 15%
+    } else {
+        s.brush = BrushClass::Pattern;  // 20%
+    }
     // Fields that the chosen brush class does not use stay 0.
     s.hatch = s.brush == BrushClass::Hatch ? d.range(0, 5) : 0;
     s.brushColor = d.color();
@@ -103,22 +128,35 @@
         s.backgroundColor = d.chance(20) ? 0xFFFFFF : d.color();
         s.rop2 = d.chance(45) ? 13 : d.range(1, 16);
         int ground = d.range(0, 9);
-        s.ground = ground < 5 ? Ground::Noise : Ground::Plain;
-        // Half of the scenes have noise with a random value, three in ten a white ground and two
-        // in ten a random plain colour.
-        s.groundValue = ground < 5 ? d.color() : ground < 8 ? 0xFFFFFF : d.color();
+        if (ground < 5) {
+            // Five in ten: noise with a random seed.
+            s.ground = Ground::Noise;
+            s.groundValue = d.color();
+        } else if (ground < 8) {
+            // Three in ten: plain white, without a further draw.
+            s.ground = Ground::Plain;
+            s.groundValue = 0xFFFFFF;
+        } else {
+            // Two in ten: a random plain colour.
+            s.ground = Ground::Plain;
+            s.groundValue = d.color();
+        }
         switch (s.primitive) {
             case Primitive::Rectangle:
             case Primitive::Ellipse: box(d, s); break;
             case Primitive::RoundRect: {
                 box(d, s);
-                int32_t w = s.points[1].x - s.points[0].x, h = s.points[1].y - s.points[0].y;
+                int32_t w = s.points[1].x - s.points[0].x;
+                int32_t h = s.points[1].y - s.points[0].y;
                 // The box may be inverted, so its sides are made positive before they serve as the
-                // upper bound of a range. Corner sizes may exceed the box by up to 6: a width of
-                // 20 allows 0 to 26.
-                w = w < 0 ? -w : w, h = h < 0 ? -h : h;
-                s.points.push_back({d.chance(20) ? d.range(0, 3) : d.range(0, w + 6),
-                                    d.chance(20) ? d.range(0, 3) : d.range(0, h + 6)});
+                // upper bound of a range.
+                if (w < 0) w = -w;
+                if (h < 0) h = -h;
+                // One corner size in five is tiny. The others may exceed the box by up to 6: a
+                // width of 20 allows 0 to 26.
+                int32_t cornerWidth = d.chance(20) ? d.range(0, 3) : d.range(0, w + 6);
+                int32_t cornerHeight = d.chance(20) ? d.range(0, 3) : d.range(0, h + 6);
+                s.points.push_back({cornerWidth, cornerHeight});
                 break;
             }
             case Primitive::PolygonAlternate:
